Several import and export questions ignore the values the caller passes in. The size, DXF sampling, SDF variant and picture import dialogs open on their own defaults. The import units question always opens on "mm" and writes "mm" back even when the user just closes it, so a unit already known is lost. The ISO 5436 sheet shows remembered offset, speed, instrument, probe and filter values even where the caller has ticked its own. These dialogs should open on the caller's values when those are usable, and otherwise open as they do today.

The questions here take their arguments by reference, and the interface describes several of them as edited in place or as in and out. Several of the methods only honour the outward half. They construct the dialog, run it, and copy its members into the caller's variables, without first looking at what those variables hold. The user then retypes something the program already knew, or accepts a default that contradicts the file.

ChooseImportUnits is the worst case, because it loses data. It sets m_strX, m_strY and m_strZ to "mm", calls DoModal without testing the result, and copies all three texts back. Suppose a caller passes "nm", "nm" and "nm", and the user closes the dialog with Cancel. Today the method returns TRUE and the caller holds "mm" three times, which is wrong by a factor of a million. With the incoming units as the starting point, the same Cancel leaves "nm" in all three.

I keep the untested DoModal there. The interface says that the texts are kept whatever button closed the dialog, so testing for IDOK would be a different contract. Once the dialog starts from the caller's units, writing back unconditionally does no harm, because an untouched unit comes back as it went in. A text that IsLengthUnitName does not accept, including an empty one, still starts as "mm", so a caller with nothing to say gets today's answer.

AskDxfSampling passes the width and height to the dialog but not the spacings or units. If a caller passes an X spacing of 0.5 with "in", the dialog opens today on its own 0.1 and "mm". Afterwards it opens on 0.5 and "in". The Z axis is treated separately, so one usable axis does not depend on the other. The dialog probably checks the spacing against the outline's size when the user accepts, so I do not repeat a range test here.

A length needs a rule of its own, because its number means nothing without its unit. If I took 0.5 and dropped an unknown unit, the dialog would show 0.5 in whatever unit it defaults to, and that looks plausible while being wrong. So StartLength takes both or neither: the number must be finite and greater than zero, and the unit must be a length unit. This also protects callers that pass a placeholder. The picture settings start with lengths of 1 and empty units, and that pair is refused, so such a caller sees the same dialog as now.

RunSizeDialog serves both the profile and the surface question, so the starting values belong there and not in the two methods that call it. Y goes in only when both pointers are given. A profile passes null for them, and the Y fields are disabled in that case anyway. The title and the disabled Z stay as they are.

The picture import has a third axis with a meaning attached. dZValue is a size when nZMode is 1 and a resolution when it is 2, and the dialog keeps those in separate members. I therefore choose the member by mode, and I set m_nZMeaning only when the value and its unit have been accepted. Otherwise the dialog would open on "size in Z" with a number nobody supplied. Grey levels need nothing, since 0 is already the dialog's starting meaning.

ChooseSdfDataType is simple: the variants run from 0 to 4, and a value in that range becomes the initial m_nChoice. A caller that passes 3 and gets OK without a click receives 0 today and 3 afterwards. A value such as -1 or 7 is ignored, and the dialog keeps its own first choice.

The ISO sheet is different because it has remembered settings. LoadSettings runs first, and then only the comment and the date are replaced by the caller's. I considered letting every incoming option override the remembered ones, but an unticked option carries no information, and a mostly blank structure would wipe out what the user entered last time. So the caller's tick decides: a ticked item replaces the remembered tick and value, and an unticked item leaves both alone.

I restrict this to offset, speed, instrument, probe and filter, because those describe the measurement. The data type, the incremental flag, the PTB extensions and the ticks for date, time and comment are choices about how the file is written, and there the remembered preference should win. For example, with a remembered offset of 0 and a caller that ticks an offset of 1.5, the sheet shows 0 today and 1.5 afterwards. If the caller leaves bOffset off, the sheet shows the remembered 0 in both cases.

The ISO values need the same care as lengths. An offset or speed that cannot be used must not turn its tick on, or the remembered number would go out under the caller's tick; StartNumber returns whether it took the value for that reason. The tip radius is accepted only with a unit index from 0 to 3. The calibration moment goes into both pickers, as already happens for the measurement date, because DayAndTime joins the day of one with the time of the other. As with the comment, accepted values are then stored by SaveSettings and become the remembered ones.

EditGrsImportSettings already starts from the caller's values, and it has the numeric guard I want: finite and below 1e9 in magnitude. I move that guard into StartNumber and let the size use it, along with StartChoice for the 0 or 1 of nNorthSouth, so the two rules are not written twice. The comparison with 1e9 is false for a NaN and for an infinity, so the separate isfinite test is redundant. The angle keeps its line because it goes through SaturatedLong, and a plain cast could round differently.

The motif limits are float members while the options probably hold doubles. StartNumber casts to the member's type after the range test, so the conversion cannot overflow. One thing still has to be checked by running the dialogs: that the size dialog shows the members set before DoModal instead of resetting them when it opens. I expect it does, since m_strTitle and m_bEnableY are set in the same way.

Tests should pin down the import units first: "nm" in and Cancel gives "nm", while an empty text gives "mm". For DXF, a pair of 0.5 and "in" should survive an untouched OK, and 0.5 with an empty unit should open on the dialog's own pair. For the picture, mode 2 with a usable value and unit should come back as mode 2. For the ISO sheet, a ticked speed should replace the remembered one and an unticked one should not. The off-thread answers come before any of this and need no new expectation.

@@ -5,6 +5,10 @@
  * withdraw the pointer before the object goes. The load host remembers the thread that created it;
  * asked from another thread it opens no dialog and returns a fallback that differs by question.
  * Apart from the choice of import units, the caller's values change only after OK.
+ * The sizes, the DXF sampling, the SDF variant, the import units, the GRS settings and the picture
+ * import open on the caller's values where these are usable, and on the dialog's own defaults
+ * where they are not. The ISO sheet opens on the remembered settings, over which go the caller's
+ * comment and date and the measurement items it has ticked.
  */
 #include "LoadQuestionsHost.h"
 
@@ -36,6 +40,35 @@
   return app ? app->m_pMainWnd : nullptr;
 }
 
+// The Start functions put a caller's value into a dialog member before the dialog opens. A value
+// that cannot be used leaves the member, and so the dialog's own default, as it is.
+
+// A length and its unit are taken together or not at all: the number alone would be read in the
+// dialog's default unit. Gives true when they were taken.
+bool StartLength(double dLength, const CString& strUnit, double& dShown, CString& strShown) {
+  if (!std::isfinite(dLength) || dLength <= 0 || !IsLengthUnitName(strUnit)) return false;
+  dShown = dLength;
+  strShown = strUnit;
+  return true;
+}
+
+// A number without a unit of its own, converted to the member's type. Gives true when it was taken.
+template <class T>
+bool StartNumber(double dValue, T& shown) {
+  // The comparison is false for a NaN and an infinity too, so those are refused here as well.
+  if (!(std::fabs(dValue) < 1e9)) return false;
+  shown = static_cast<T>(dValue);
+  return true;
+}
+
+// A choice numbered from 0 to nLast.
+void StartChoice(int nChoice, int nLast, int& nShown) {
+  if (nChoice >= 0 && nChoice <= nLast) nShown = nChoice;
+}
+
+// The unit to open on when no length goes with it: the caller's, or "mm" for any other text.
+CString StartUnit(const CString& strUnit) { return IsLengthUnitName(strUnit) ? strUnit : CString(u"mm"); }
+
 // The size dialog titled as the question of counted data, without Z (and without Y for a profile).
 int RunSizeDialog(double& dXSize, CString& strXUnit, double* pYSize, CString* pYUnit) {
   // Writes the outputs only after OK. A null pYSize both disables the Y fields and skips the Y
@@ -45,6 +78,8 @@
   dlg.m_strTitle = LoadStringById(IDS_STUDIABLE_SIZE_TITLE);
   dlg.m_bEnableY = pYSize != nullptr;
   dlg.m_bEnableZ = FALSE;
+  StartLength(dXSize, strXUnit, dlg.m_dXSize, dlg.m_strXUnit);
+  if (pYSize && pYUnit) StartLength(*pYSize, *pYUnit, dlg.m_dYSize, dlg.m_strYUnit);
   if (dlg.DoModal() != IDOK) return 0;
   dXSize = dlg.m_dXSize;
   strXUnit = dlg.GetXUnit();
@@ -61,6 +96,51 @@
   // For example, a day picker at 3 May 00:00 and a time picker at 14:30:15 give 3 May 14:30:15;
   // the first picker's time and the second's day are dropped.
   return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()).GetTime();
+}
+
+// Puts what the caller knows of the measurement over the remembered settings. A ticked item
+// replaces the remembered tick and value; an item without a tick says nothing, so the remembered
+// one stays. How the file is written (data type, increments, PTB extensions, the ticks of date,
+// time and comment) is the user's preference and is left as remembered.
+void ShowTickedOptions(const TIsoExportOptions& o, CExportSMDFormatDlg& sheet) {
+  CExportSMDGeneral& g = sheet.m_General;
+  // The tick follows the value: with an unusable number it would vouch for the remembered one.
+  if (o.bOffset && StartNumber(o.dOffset, g.m_nOffsetValue)) g.m_bCheckOffset = 1;
+  if (o.bSpeed && StartNumber(o.dSpeed, g.m_nSpeedValue)) g.m_bCheckSpeed = 1;
+  CExportSMDInstrument& i = sheet.m_Instrument;
+  if (o.bInstrumentId) {
+    i.m_bCheckID = 1;
+    i.m_strID = o.strInstrumentId;
+  }
+  if (o.bInstrumentSerial) {
+    i.m_bCheckSerial = 1;
+    i.m_strSerial = o.strInstrumentSerial;
+  }
+  if (o.bLastCalibration && o.nCalibrationDateTime > 0) {
+    i.m_bCheckCalibration = 1;
+    // The same moment in both pickers, for DayAndTime to join again.
+    i.m_CalibrationDate = CTime(o.nCalibrationDateTime);
+    i.m_CalibrationTime = i.m_CalibrationDate;
+  }
+  CExportSMDProbe& p = sheet.m_Probe;
+  if (o.bProbe) {
+    p.m_bCheckProbe = 1;
+    p.m_strID = o.strProbeId;
+    // The radius needs one of the four units of the list (0 "m" to 3 "nm").
+    const bool bUnitKnown = o.nRadiusUnit >= 0 && o.nRadiusUnit <= 3;
+    if (bUnitKnown && o.dTipRadius > 0 && StartNumber(o.dTipRadius, p.m_nRadius)) p.m_nUnits = o.nRadiusUnit;
+    StartNumber(o.dTipAngle, p.m_nAngle);
+  }
+  CExportSMDFilter& f = sheet.m_Filter;
+  if (o.bFilter) {
+    f.m_bCheckFilter = 1;
+    StartChoice(o.nFilterType, 1, f.m_FilterType);
+    StartNumber(o.dLs, f.m_nLsValue);
+    StartNumber(o.dLc, f.m_nLcValue);
+    StartNumber(o.dLf, f.m_nLfValue);
+    StartNumber(o.dMotifA, f.m_nMotifA);
+    StartNumber(o.dMotifB, f.m_nMotifB);
+  }
 }
 
 // Copies each value together with its tick, even when the tick is off, so a reader of the options
@@ -148,6 +228,8 @@
 BOOL CLoadQuestionsHost::ChooseSdfDataType(int& nDataType) {
   if (!OnOwnThread()) return FALSE;
   CExportSdfFormatDlg dlg(MainWindow());
+  // The dialog offers the variants 0 to 4.
+  StartChoice(nDataType, 4, dlg.m_nChoice);
   if (dlg.DoModal() != IDOK) return FALSE;
   nDataType = dlg.m_nChoice;
   return TRUE;
@@ -166,8 +248,10 @@
   if (!OnOwnThread()) return FALSE;
   const CString section = u"Export ISO 5436";
   CExportSMDFormatDlg sheet;
-  // Has to come before the comment and date are set, or the remembered ones would overwrite them.
+  // Has to come before any of the caller's values is set, or the remembered ones would overwrite
+  // them.
   sheet.LoadSettings(section);
+  ShowTickedOptions(options, sheet);
   // The studiable's comment and date replace the remembered ones (the time now without a date).
   sheet.m_General.m_strComment = options.strComment;
   // Zero or a negative time counts as no date. Both pickers get the same moment, so DayAndTime
@@ -233,12 +317,15 @@
   return RunSizeDialog(dXSize, strXUnit, bProfile ? nullptr : &dYSize, bProfile ? nullptr : &strYUnit);
 }
 
-// The dialog's result is not tested: however it closes, its three units are taken, each "mm"
-// unless the dialog changed it, and the answer is TRUE.
+// The dialog's result is not tested: however it closes, its three units are taken and the answer
+// is TRUE. Each starts as the caller's unit, so closing the dialog untouched keeps it; a text that
+// is no length unit, such as an empty one, starts as "mm" and is replaced by it.
 BOOL CLoadQuestionsHost::ChooseImportUnits(CString& strX, CString& strY, CString& strZ) {
   if (!OnOwnThread()) return FALSE;
   CImportChooseUnitsDlg dlg(MainWindow());
-  dlg.m_strX = dlg.m_strY = dlg.m_strZ = u"mm";
+  dlg.m_strX = StartUnit(strX);
+  dlg.m_strY = StartUnit(strY);
+  dlg.m_strZ = StartUnit(strZ);
   dlg.DoModal();
   strX = dlg.m_strX;
   strY = dlg.m_strY;
@@ -266,6 +353,9 @@
   CDxfInDlg dlg(MainWindow());
   dlg.m_dWidth = dWidth;
   dlg.m_dHeight = dHeight;
+  // Each axis on its own: one without a usable spacing and unit keeps the dialog's pair.
+  StartLength(dXSpacing, strXUnit, dlg.m_dXSpacing, dlg.m_strXUnit);
+  StartLength(dZSpacing, strZUnit, dlg.m_dZSpacing, dlg.m_strZUnit);
   const int r = static_cast<int>(dlg.DoModal());
   if (r != IDOK) return r == IDCANCEL ? IDCANCEL : r;
   dXSpacing = dlg.m_dXSpacing;
@@ -293,10 +383,11 @@
   CImportGrsDlg dlg(MainWindow());
   // Incoming settings are taken one by one; a NaN, an infinity or a magnitude from 1e9 up keeps
   // the dialog's default, 10.0 for the size and 30 for the angle.
-  if (std::isfinite(dSize) && std::fabs(dSize) < 1e9) dlg.m_fSize = static_cast<float>(dSize);
+  StartNumber(dSize, dlg.m_fSize);
+  // Not through StartNumber, whose plain cast may round differently.
   if (std::isfinite(dAngle) && std::fabs(dAngle) < 1e9) dlg.m_nAngle = SaturatedLong(dAngle);
   if (nSens == 1 || nSens == -1) dlg.m_nSign = nSens;
-  if (nNorthSouth == 0 || nNorthSouth == 1) dlg.m_nAxis = nNorthSouth;
+  StartChoice(nNorthSouth, 1, dlg.m_nAxis);
   // The dialog stores the opposite sense: nGrazing 1 becomes m_bNoHorizontalLight 0, and is turned
   // back to 1 after OK. Change both conversions together.
   if (nGrazing == 0 || nGrazing == 1) dlg.m_bNoHorizontalLight = nGrazing ? 0 : 1;
@@ -346,6 +437,14 @@
 // is 1.0 for grey levels, else a size or a resolution in Z.
 int CImageImportHost::AskImageImport(TImageImport& settings, CWnd* pParent) {
   CImportFromBitmapDlg dlg(GetNumbersPrefs(), pParent ? pParent : MainWindow());
+  StartLength(settings.dXLength, settings.strXUnit, dlg.m_dXSize, dlg.m_strXUnit);
+  StartLength(settings.dYLength, settings.strYUnit, dlg.m_dYSize, dlg.m_strYUnit);
+  // The mode says which of the two Z members the value belongs to, and is taken only with a usable
+  // value; otherwise the dialog opens on grey levels.
+  if (settings.nZMode == 1 && StartLength(settings.dZValue, settings.strZUnit, dlg.m_dZSize, dlg.m_strZUnit))
+    dlg.m_nZMeaning = 1;
+  if (settings.nZMode == 2 && StartLength(settings.dZValue, settings.strZUnit, dlg.m_dZResolution, dlg.m_strZUnit))
+    dlg.m_nZMeaning = 2;
   if (dlg.DoModal() != IDOK) return IDCANCEL;
   settings.dXLength = dlg.m_dXSize;
   settings.dYLength = dlg.m_dYSize;
